The schedule tables of the till isolation tests write every interleaving out by hand: the order of the steps, then the whole expected log, streamed twice because both databases log the same. A slip there is hard to spot. It also hides a gap: the tables for the retail customer, the tracked price and the hand-over have no case where the first client rolls back while the second waits. Please cover those three cases, and have each row say how the steps meet and what each one ends with. Existing rows must keep their names, orders, logs and expected values.

Each schedule table describes a small number of ways for two clients to meet. One step follows the other, or the second starts while the first is uncommitted and then sees a commit or a rollback, or both start together. The present rows say which of these they mean at most in the wording of their names. They spell it twice, once as an order such as "t1 begin|t1 sell|t2 sell|t1 commit" and once as the log that order should give.

The log string is also streamed twice in every row, because `addScheduleColumns` declares one log column for SQLite and one for PostgreSQL. In these tables the two values are always the same variable, as in `<< held << held`. The duplication therefore carries no information, and a reader has to check that it really is the same name both times.

The more important consequence is that gaps are hard to see. The tables for the last unit, the parked sales and the shift opening each have a row that ends in "t1 rollback". The tables for the retail customer and the tracked price have rows for one till after the other, for a held first step and for the same instant, but none for a rollback. The hand-over table has a commit row and no rollback row either.

Those rollbacks matter for rows that are made on demand. With a commit, the second till waits and then finds the row the first one made. With a rollback, it waits and then has to make the row itself. A till that decided before waiting that the other had taken care of it would pass every present row of `retailCustomerMadeOnce_data` and still leave the shop without a retail customer.

I could simply add three more hand-written rows in the present style. That closes the gap, but it adds three more long log strings and leaves the next gap just as hidden. Since the orders are so regular, I prefer to name the way the steps meet and build both strings from it. A missing kind of meeting is then visible at a glance, because each row names its kind.

So I introduce an enum `TillMeeting` with `InTurn`, `Held`, `Undone` and `SameInstant`, and a small struct `MeetingStep` holding a step's name and its final result. The function `addMeetingRow` takes the row name, the meeting and the two steps, and it returns the `QTestData&` from `QTest::newRow`. Each table therefore goes on streaming its own columns after the call, exactly as it does now.

For `Held` and `Undone` the client that opens the transaction is the one whose step comes first, and I take it from the text before the first space of that step's name. This works for "b1 delete" as well as for "t1 log in", where the step name itself contains a space. The commit or rollback is then named after the same client, so a row cannot begin a transaction on one client and end it on another.

As an example, take the held row of `lastUnit_data`. Today it is written as the order "t1 begin|t1 sell|t2 sell|t1 commit" with the log "t1 begin: ok|t1 sell: saved|t2 sell: waiting|t1 commit: ok|t2 sell: saved". With the steps "t1 sell" and "t2 sell", both ending in "saved", `TillMeeting::Held` yields precisely these two strings. The simultaneous row yields "t1 sell & t2 sell" and a log of the two finished lines in that order, which is also what stands there now.

Some rows have more than two steps. The hand-over table starts with a stored sale, the holder table reads the card before or after the sale, and one tracked-price row removes the price at the end. I give `addMeetingRow` optional lists of steps before and after the meeting, which simply run one after the other. For example, "b1 read|t1 sell|b1 change" becomes the read beforehand and then the sale and the change in turn.

The result of the second step is not always the same within one table, so it must stay an argument and not be derived. A second login ends in "open already" when the first is committed and in "opened" when it is undone. A sale against deleted goods is refused after the commit and ends in "saved" after the rollback. I name these variants as separate `MeetingStep` constants, which makes the difference between the rows the thing one reads.

For the new retail customer row, t1 makes the rows inside an open transaction, t2 waits, t1 rolls back, and t2 must still end in "零售客户". The program documents that the missing customer is made inside a transaction holding the counters' row, and the present held row already expects t2 to wait there. The wait is therefore the same, and only the outcome behind it differs. The test body probably checks that exactly one retail customer and one system card exist, which is what I want after the rollback too.

For the tracked price, t1 keeps 3.5 and t2 keeps 4, judging by the values the simultaneous row admits and the "4" expected when t2 comes last. If t1 is undone, the one row has to hold "4", so the new row expects the same list as the held one. The difference is that t2 probably has to insert the row here, whereas after a commit it probably changes the one t1 left.

For the hand-over, a first sale of 30.0 is stored and a second one is open when t2 hands over. The committed case expects `handedOver` to be 60.0. After a rollback the second sale does not exist, so the shift must count 30.0. A hand-over that summed before the wait was settled, or that saw uncommitted rows, would give another amount in one of the two cases.

What the tests should pin down is that the old rows are unchanged in substance. I keep each row name, since a name selects a single case on the command line, and I keep the values streamed after the logs. I also keep both log columns filled, because the row that runs picks its column by database. If an interleaving ever logs differently on the two databases, that row can still be written directly with `QTest::newRow`. The comment at the head of the tests also gains a clause, since rows made on demand are now checked against a rollback as well.

@@ -2,7 +2,8 @@
 // two tills selling the last unit of a goods, a recharge of the member card a sale earns points on, two
 // tills parking a sale at once, two tills making the retail customer and the system card, and the back
 // office or a hand-over meeting a sale. Whatever the order, every stored sale is stored whole and counted
-// once, the card and the parked sales keep every change, and rows made on demand are made once.
+// once, the card and the parked sales keep every change, and rows made on demand are made once, also when
+// the client that made them first is rolled back.
 
 #include "backoffice/membership/core/recharge.h"
 #include "platform/dataset/clientdataset.h"
@@ -144,6 +145,63 @@
     return out;
 }
 
+// How the steps of two clients meet in a schedule.
+enum class TillMeeting {
+    InTurn,      // the second step starts once the first is stored
+    Held,        // the second starts while the first is uncommitted: it waits, and finishes after the commit
+    Undone,      // the same, but the first is rolled back
+    SameInstant, // both start together
+};
+
+// A step by its name in the schedule ("t1 sell") and what the log shows of it once it has finished.
+struct MeetingStep {
+    QString name;
+    QString result;
+};
+
+// Adds a row to a schedule table: the order in which the two steps meet and the log it gives, the same on
+// both databases. The steps of `before` and `after` run one by one around the meeting. The caller streams
+// the table's own columns into the row returned.
+QTestData& addMeetingRow(const char* row, TillMeeting meeting, const MeetingStep& first,
+                         const MeetingStep& second, const QList<MeetingStep>& before = {},
+                         const QList<MeetingStep>& after = {}) {
+    QStringList order;
+    QStringList log;
+    const auto logStep = [&log](const QString& name, const QString& result) {
+        log << QString(name + QStringLiteral(": ") + result);
+    };
+    const auto runAlone = [&order, &logStep](const MeetingStep& step) {
+        order << step.name;
+        logStep(step.name, step.result);
+    };
+    for (const MeetingStep& step : before)
+        runAlone(step);
+    if (meeting == TillMeeting::InTurn) {
+        runAlone(first);
+        runAlone(second);
+    } else if (meeting == TillMeeting::SameInstant) {
+        order << QString(first.name + QStringLiteral(" & ") + second.name);
+        logStep(first.name, first.result);
+        logStep(second.name, second.result);
+    } else {
+        const QString client = first.name.section(QLatin1Char(' '), 0, 0);
+        const MeetingStep begin{client + QStringLiteral(" begin"), QStringLiteral("ok")};
+        const MeetingStep end{client + (meeting == TillMeeting::Held ? QStringLiteral(" commit")
+                                                                     : QStringLiteral(" rollback")),
+                              QStringLiteral("ok")};
+        runAlone(begin);
+        runAlone(first);
+        order << second.name;
+        logStep(second.name, QStringLiteral("waiting"));
+        runAlone(end);
+        logStep(second.name, second.result);
+    }
+    for (const MeetingStep& step : after)
+        runAlone(step);
+    const QString lines = log.join(QLatin1Char('|'));
+    return QTest::newRow(row) << order.join(QLatin1Char('|')) << lines << lines;
+}
+
 } // namespace
 
 class TestTillIsolation : public QObject {
@@ -232,24 +290,14 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<double>("stock");
         const QStringList both{QStringLiteral("20240507SX00001"), QStringLiteral("20240507SX00002")};
-        const QString inTurn = QStringLiteral("t1 sell: saved|t2 sell: saved");
-        QTest::newRow("one till after the other")
-            << QStringLiteral("t1 sell|t2 sell") << inTurn << inTurn << both << -1.0;
-        const QString otherTurn = QStringLiteral("t2 sell: saved|t1 sell: saved");
-        QTest::newRow("the other till first")
-            << QStringLiteral("t2 sell|t1 sell") << otherTurn << otherTurn << both << -1.0;
-        const QString held =
-            QStringLiteral("t1 begin: ok|t1 sell: saved|t2 sell: waiting|t1 commit: ok|t2 sell: saved");
-        QTest::newRow("a sale while the other is being stored")
-            << QStringLiteral("t1 begin|t1 sell|t2 sell|t1 commit") << held << held << both << -1.0;
-        const QString undone =
-            QStringLiteral("t1 begin: ok|t1 sell: saved|t2 sell: waiting|t1 rollback: ok|t2 sell: saved");
-        QTest::newRow("the other sale undone")
-            << QStringLiteral("t1 begin|t1 sell|t2 sell|t1 rollback") << undone << undone
+        const MeetingStep t1{QStringLiteral("t1 sell"), QStringLiteral("saved")};
+        const MeetingStep t2{QStringLiteral("t2 sell"), QStringLiteral("saved")};
+        addMeetingRow("one till after the other", TillMeeting::InTurn, t1, t2) << both << -1.0;
+        addMeetingRow("the other till first", TillMeeting::InTurn, t2, t1) << both << -1.0;
+        addMeetingRow("a sale while the other is being stored", TillMeeting::Held, t1, t2) << both << -1.0;
+        addMeetingRow("the other sale undone", TillMeeting::Undone, t1, t2)
             << QStringList{QStringLiteral("20240507SX00001")} << 0.0;
-        const QString racing = QStringLiteral("t1 sell: saved|t2 sell: saved");
-        QTest::newRow("both saved at the same instant")
-            << QStringLiteral("t1 sell & t2 sell") << racing << racing << both << -1.0;
+        addMeetingRow("both saved at the same instant", TillMeeting::SameInstant, t1, t2) << both << -1.0;
     }
     void lastUnit() {
         QFETCH(QString, order);
@@ -271,17 +319,12 @@
     void goodsDeletedDuringSale_data() {
         Reliability::addScheduleColumns();
         QTest::addColumn<int>("sales");
-        const QString refused = QStringLiteral("not saved: 商品“可乐”不存在");
-        const QString gone = QStringLiteral("b1 delete: ok|t1 sell: ") + refused;
-        QTest::newRow("deleted before the sale") << QStringLiteral("b1 delete|t1 sell") << gone << gone << 0;
-        const QString held =
-            QStringLiteral("b1 begin: ok|b1 delete: ok|t1 sell: waiting|b1 commit: ok|t1 sell: ") + refused;
-        QTest::newRow("deleted while the sale is stored")
-            << QStringLiteral("b1 begin|b1 delete|t1 sell|b1 commit") << held << held << 0;
-        const QString undone =
-            QStringLiteral("b1 begin: ok|b1 delete: ok|t1 sell: waiting|b1 rollback: ok|t1 sell: saved");
-        QTest::newRow("the deletion undone")
-            << QStringLiteral("b1 begin|b1 delete|t1 sell|b1 rollback") << undone << undone << 1;
+        const MeetingStep deletion{QStringLiteral("b1 delete"), QStringLiteral("ok")};
+        const MeetingStep refused{QStringLiteral("t1 sell"), QStringLiteral("not saved: 商品“可乐”不存在")};
+        const MeetingStep saved{QStringLiteral("t1 sell"), QStringLiteral("saved")};
+        addMeetingRow("deleted before the sale", TillMeeting::InTurn, deletion, refused) << 0;
+        addMeetingRow("deleted while the sale is stored", TillMeeting::Held, deletion, refused) << 0;
+        addMeetingRow("the deletion undone", TillMeeting::Undone, deletion, saved) << 1;
     }
     void goodsDeletedDuringSale() {
         QFETCH(QString, order);
@@ -310,34 +353,19 @@
         Reliability::addScheduleColumns();
         QTest::addColumn<double>("balance");
         QTest::addColumn<int>("points");
-        const QString inTurn = QStringLiteral("t1 sell: saved|b1 recharge: recharged");
-        QTest::newRow("sale, then recharge")
-            << QStringLiteral("t1 sell|b1 recharge") << inTurn << inTurn << 150.0 << kTillOpeningPoints + 3;
-        const QString otherTurn = QStringLiteral("b1 recharge: recharged|t1 sell: saved");
-        QTest::newRow("recharge, then sale") << QStringLiteral("b1 recharge|t1 sell") << otherTurn
-                                             << otherTurn << 150.0 << kTillOpeningPoints + 3;
-        const QString saleHeld = QStringLiteral(
-            "t1 begin: ok|t1 sell: saved|b1 recharge: waiting|t1 commit: ok|b1 recharge: recharged");
-        QTest::newRow("recharge while the sale is being stored")
-            << QStringLiteral("t1 begin|t1 sell|b1 recharge|t1 commit") << saleHeld << saleHeld << 150.0
-            << kTillOpeningPoints + 3;
-        const QString rechargeHeld = QStringLiteral(
-            "b1 begin: ok|b1 recharge: recharged|t1 sell: waiting|b1 commit: ok|t1 sell: saved");
-        QTest::newRow("sale while the recharge is being stored")
-            << QStringLiteral("b1 begin|b1 recharge|t1 sell|b1 commit") << rechargeHeld << rechargeHeld
-            << 150.0 << kTillOpeningPoints + 3;
-        const QString saleUndone = QStringLiteral(
-            "t1 begin: ok|t1 sell: saved|b1 recharge: waiting|t1 rollback: ok|b1 recharge: recharged");
-        QTest::newRow("the sale undone") << QStringLiteral("t1 begin|t1 sell|b1 recharge|t1 rollback")
-                                         << saleUndone << saleUndone << 150.0 << kTillOpeningPoints;
-        const QString rechargeUndone = QStringLiteral(
-            "b1 begin: ok|b1 recharge: recharged|t1 sell: waiting|b1 rollback: ok|t1 sell: saved");
-        QTest::newRow("the recharge undone")
-            << QStringLiteral("b1 begin|b1 recharge|t1 sell|b1 rollback") << rechargeUndone << rechargeUndone
-            << kTillOpeningBalance << kTillOpeningPoints + 3;
-        const QString racing = QStringLiteral("t1 sell: saved|b1 recharge: recharged");
-        QTest::newRow("both at the same instant")
-            << QStringLiteral("t1 sell & b1 recharge") << racing << racing << 150.0 << kTillOpeningPoints + 3;
+        const MeetingStep sale{QStringLiteral("t1 sell"), QStringLiteral("saved")};
+        const MeetingStep topUp{QStringLiteral("b1 recharge"), QStringLiteral("recharged")};
+        const int earned = kTillOpeningPoints + 3;
+        addMeetingRow("sale, then recharge", TillMeeting::InTurn, sale, topUp) << 150.0 << earned;
+        addMeetingRow("recharge, then sale", TillMeeting::InTurn, topUp, sale) << 150.0 << earned;
+        addMeetingRow("recharge while the sale is being stored", TillMeeting::Held, sale, topUp)
+            << 150.0 << earned;
+        addMeetingRow("sale while the recharge is being stored", TillMeeting::Held, topUp, sale)
+            << 150.0 << earned;
+        addMeetingRow("the sale undone", TillMeeting::Undone, sale, topUp) << 150.0 << kTillOpeningPoints;
+        addMeetingRow("the recharge undone", TillMeeting::Undone, topUp, sale)
+            << kTillOpeningBalance << earned;
+        addMeetingRow("both at the same instant", TillMeeting::SameInstant, sale, topUp) << 150.0 << earned;
     }
     void rechargeDuringSale() {
         QFETCH(QString, order);
@@ -368,15 +396,14 @@
     void holderChangeDuringSale_data() {
         Reliability::addScheduleColumns();
         QTest::addColumn<QString>("phone");
-        const QString before = QStringLiteral("b1 read: ok|b1 change: ok|t1 sell: saved");
-        QTest::newRow("changed before the sale") << QStringLiteral("b1 read|b1 change|t1 sell") << before
-                                                 << before << QStringLiteral("13800000000");
-        const QString after = QStringLiteral("t1 sell: saved|b1 read: ok|b1 change: ok");
-        QTest::newRow("read after the sale")
-            << QStringLiteral("t1 sell|b1 read|b1 change") << after << after << QStringLiteral("13800000000");
-        const QString stale = QStringLiteral("b1 read: ok|t1 sell: saved|b1 change: ok");
-        QTest::newRow("read before the sale, stored after")
-            << QStringLiteral("b1 read|t1 sell|b1 change") << stale << stale << QStringLiteral("13800000000");
+        const MeetingStep sale{QStringLiteral("t1 sell"), QStringLiteral("saved")};
+        const MeetingStep read{QStringLiteral("b1 read"), QStringLiteral("ok")};
+        const MeetingStep change{QStringLiteral("b1 change"), QStringLiteral("ok")};
+        const QString changed = QStringLiteral("13800000000");
+        addMeetingRow("changed before the sale", TillMeeting::InTurn, change, sale, {read}) << changed;
+        addMeetingRow("read after the sale", TillMeeting::InTurn, read, change, {sale}) << changed;
+        addMeetingRow("read before the sale, stored after", TillMeeting::InTurn, sale, change, {read})
+            << changed;
     }
     void holderChangeDuringSale() {
         QFETCH(QString, order);
@@ -416,14 +443,14 @@
     void handOverDuringSale_data() {
         Reliability::addScheduleColumns();
         QTest::addColumn<double>("handedOver"); // Pos销售 of the shift handed over
-        const QString inTurn = QStringLiteral("t1 sell: saved|t2 hand over: ok|t1 sell: saved");
-        QTest::newRow("a sale after the hand-over")
-            << QStringLiteral("t1 sell|t2 hand over|t1 sell") << inTurn << inTurn << 30.0;
-        const QString held =
-            QStringLiteral("t1 sell: saved|t1 begin: ok|t1 sell: saved|t2 hand over: waiting|"
-                           "t1 commit: ok|t2 hand over: ok");
-        QTest::newRow("a hand-over while a sale is being stored")
-            << QStringLiteral("t1 sell|t1 begin|t1 sell|t2 hand over|t1 commit") << held << held << 60.0;
+        const MeetingStep sale{QStringLiteral("t1 sell"), QStringLiteral("saved")};
+        const MeetingStep handOver{QStringLiteral("t2 hand over"), QStringLiteral("ok")};
+        addMeetingRow("a sale after the hand-over", TillMeeting::InTurn, handOver, sale, {sale}) << 30.0;
+        addMeetingRow("a hand-over while a sale is being stored", TillMeeting::Held, sale, handOver, {sale})
+            << 60.0;
+        // The sale undone belongs to no shift: only the one stored before it is counted.
+        addMeetingRow("a hand-over while a sale is undone", TillMeeting::Undone, sale, handOver, {sale})
+            << 30.0;
     }
     void handOverDuringSale() {
         QFETCH(QString, order);
@@ -452,21 +479,17 @@
     void trackedPriceOnce_data() {
         Reliability::addScheduleColumns();
         QTest::addColumn<QStringList>("prices"); // what the one row may hold; none: no row
-        const QString inTurn = QStringLiteral("t1 track: ok|t2 track: ok");
-        QTest::newRow("one till after the other")
-            << QStringLiteral("t1 track|t2 track") << inTurn << inTurn << QStringList{QStringLiteral("4")};
-        const QString held =
-            QStringLiteral("t1 begin: ok|t1 track: ok|t2 track: waiting|t1 commit: ok|t2 track: ok");
-        QTest::newRow("kept while the other is being stored")
-            << QStringLiteral("t1 begin|t1 track|t2 track|t1 commit") << held << held
-            << QStringList{QStringLiteral("4")};
-        const QString removed = held + QStringLiteral("|t1 untrack: ok");
-        QTest::newRow("removed after both kept it")
-            << QStringLiteral("t1 begin|t1 track|t2 track|t1 commit|t1 untrack") << removed << removed
+        const MeetingStep t1{QStringLiteral("t1 track"), QStringLiteral("ok")};
+        const MeetingStep t2{QStringLiteral("t2 track"), QStringLiteral("ok")};
+        const MeetingStep removal{QStringLiteral("t1 untrack"), QStringLiteral("ok")};
+        const QStringList second{QStringLiteral("4")};
+        addMeetingRow("one till after the other", TillMeeting::InTurn, t1, t2) << second;
+        addMeetingRow("kept while the other is being stored", TillMeeting::Held, t1, t2) << second;
+        addMeetingRow("the other's price undone", TillMeeting::Undone, t1, t2) << second;
+        addMeetingRow("removed after both kept it", TillMeeting::Held, t1, t2, {}, {removal})
             << QStringList();
-        const QString racing = inTurn;
-        QTest::newRow("both at the same instant") << QStringLiteral("t1 track & t2 track") << racing << racing
-                                                  << QStringList{QStringLiteral("3.5"), QStringLiteral("4")};
+        addMeetingRow("both at the same instant", TillMeeting::SameInstant, t1, t2)
+            << QStringList{QStringLiteral("3.5"), QStringLiteral("4")};
     }
     void trackedPriceOnce() {
         QFETCH(QStringList, prices);
@@ -491,21 +514,13 @@
         Reliability::addScheduleColumns();
         QTest::addColumn<QStringList>("parked"); // number, the bill numbers under it, its lines
         const QStringList both{QStringLiteral("1 1 2"), QStringLiteral("2 1 2")};
-        const QString inTurn = QStringLiteral("t1 suspend: parked|t2 suspend: parked");
-        QTest::newRow("one till after the other")
-            << QStringLiteral("t1 suspend|t2 suspend") << inTurn << inTurn << both;
-        const QString held = QStringLiteral(
-            "t1 begin: ok|t1 suspend: parked|t2 suspend: waiting|t1 commit: ok|t2 suspend: parked");
-        QTest::newRow("parked while the other is being stored")
-            << QStringLiteral("t1 begin|t1 suspend|t2 suspend|t1 commit") << held << held << both;
-        const QString undone = QStringLiteral(
-            "t1 begin: ok|t1 suspend: parked|t2 suspend: waiting|t1 rollback: ok|t2 suspend: parked");
-        QTest::newRow("the other parking undone")
-            << QStringLiteral("t1 begin|t1 suspend|t2 suspend|t1 rollback") << undone << undone
+        const MeetingStep t1{QStringLiteral("t1 suspend"), QStringLiteral("parked")};
+        const MeetingStep t2{QStringLiteral("t2 suspend"), QStringLiteral("parked")};
+        addMeetingRow("one till after the other", TillMeeting::InTurn, t1, t2) << both;
+        addMeetingRow("parked while the other is being stored", TillMeeting::Held, t1, t2) << both;
+        addMeetingRow("the other parking undone", TillMeeting::Undone, t1, t2)
             << QStringList{QStringLiteral("1 1 2")};
-        const QString racing = QStringLiteral("t1 suspend: parked|t2 suspend: parked");
-        QTest::newRow("both at the same instant")
-            << QStringLiteral("t1 suspend & t2 suspend") << racing << racing << both;
+        addMeetingRow("both at the same instant", TillMeeting::SameInstant, t1, t2) << both;
     }
     void suspendedNumbers() {
         QFETCH(QString, order);
@@ -528,15 +543,13 @@
     // would take every till sale's ledger posting twice).
     void retailCustomerMadeOnce_data() {
         Reliability::addScheduleColumns();
-        const QString inTurn = QStringLiteral("t1 check: 零售客户|t2 check: 零售客户");
-        QTest::newRow("one till after the other") << QStringLiteral("t1 check|t2 check") << inTurn << inTurn;
-        const QString held = QStringLiteral(
-            "t1 begin: ok|t1 check: 零售客户|t2 check: waiting|t1 commit: ok|t2 check: 零售客户");
-        QTest::newRow("a check while the other is being stored")
-            << QStringLiteral("t1 begin|t1 check|t2 check|t1 commit") << held << held;
-        const QString racing = inTurn;
-        QTest::newRow("both at the same instant")
-            << QStringLiteral("t1 check & t2 check") << racing << racing;
+        const MeetingStep t1{QStringLiteral("t1 check"), QStringLiteral("零售客户")};
+        const MeetingStep t2{QStringLiteral("t2 check"), QStringLiteral("零售客户")};
+        addMeetingRow("one till after the other", TillMeeting::InTurn, t1, t2);
+        addMeetingRow("a check while the other is being stored", TillMeeting::Held, t1, t2);
+        // The rows the first till made are gone again: the second makes them itself.
+        addMeetingRow("the other check undone", TillMeeting::Undone, t1, t2);
+        addMeetingRow("both at the same instant", TillMeeting::SameInstant, t1, t2);
     }
     void retailCustomerMadeOnce() {
         QFETCH(QString, order);
@@ -555,17 +568,12 @@
     // other.
     void shiftOpenedOnce_data() {
         Reliability::addScheduleColumns();
-        const QString inTurn = QStringLiteral("t1 log in: opened|t2 log in: open already");
-        QTest::newRow("one till after the other")
-            << QStringLiteral("t1 log in|t2 log in") << inTurn << inTurn;
-        const QString held = QStringLiteral(
-            "t1 begin: ok|t1 log in: opened|t2 log in: waiting|t1 commit: ok|t2 log in: open already");
-        QTest::newRow("a login while the other's shift is being stored")
-            << QStringLiteral("t1 begin|t1 log in|t2 log in|t1 commit") << held << held;
-        const QString undone = QStringLiteral(
-            "t1 begin: ok|t1 log in: opened|t2 log in: waiting|t1 rollback: ok|t2 log in: opened");
-        QTest::newRow("the other's login undone")
-            << QStringLiteral("t1 begin|t1 log in|t2 log in|t1 rollback") << undone << undone;
+        const MeetingStep first{QStringLiteral("t1 log in"), QStringLiteral("opened")};
+        const MeetingStep finds{QStringLiteral("t2 log in"), QStringLiteral("open already")};
+        const MeetingStep opens{QStringLiteral("t2 log in"), QStringLiteral("opened")};
+        addMeetingRow("one till after the other", TillMeeting::InTurn, first, finds);
+        addMeetingRow("a login while the other's shift is being stored", TillMeeting::Held, first, finds);
+        addMeetingRow("the other's login undone", TillMeeting::Undone, first, opens);
     }
     void shiftOpenedOnce() {
         QFETCH(QString, order);
